`scanfx scan` can only be tried out by scanning: once the options pass their checks, the scan starts, and with `--batch` it draws paper through the feeder. Add a `--dry-run` flag that makes the same option checks, then prints the output, device, mode, depth, resolution, source and page count asked for and exits with status 0, without using the scanner or writing OUTPUT.

`RunScanCommand` is a single expression: it hands the result of `ReadScanSettings` straight to `RunScan`. A contradictory request is refused while the settings are read, but an accepted one always goes on to a scan. That is awkward for `--batch`, which scans every page of the feeder until it is empty. Someone who only wants to know whether a long command line is accepted, and what it amounts to, has to load paper and interrupt the scan.

The natural place for the new behaviour is between those two calls. I keep the settings in a local variable, and when `--dry-run` is given I print them and return `kExitOk` instead of calling `RunScan`. All the refusals still apply because the reading is unchanged, so a bad combination fails as a usage error with or without the flag. I considered a field in `ScanSettings` that `RunScan` would honour, but the scan itself has no use for it, and testing `parsed.Has` here keeps the feature inside the command. Nor do I want to open the device to resolve its defaults: that would make the flag fail when the scanner is off, and checking the options needs no scanner.

The consequence is that some values are not known, and the printed text has to say so. `ScanMode::kAsSet` and `ScanSource::kAsSet` should have no entry in the choice tables, so a lookup by value can fall back to "the device's". Names come from the first matching entry, which should be the spelling the manual uses rather than an alias. Depth 0 needs more care: it means 8 with a grey or colour mode and 1 with lineart, and only without a mode is it the device's own. A batch always uses the feeder, so its source is shown as adf even when `--source` is absent. Scaling and colour options are checked but not listed, because the final size may depend on the resolution the device picks.

Take `scan-%03d.png --batch --mode gray --resolution 300`. At present this goes to `RunScan`, and adding `--dry-run` is an unknown option, hence a usage error. With the flag in place it prints PNG as the format, the first device SANE finds, mode gray, depth 8, resolution 300 dpi, source adf, and pages "until the feeder is empty". With `page.png` alone, the mode, depth, resolution and source all read "the device's" and pages is 1. The name contains a percent sign, so I write the text with `fputs` and never use it as a format string. The output and device names go through `Printable`, since they are arbitrary text from the command line.

A test should pin down both of those outputs, the exit status 0, that OUTPUT does not exist afterwards, and that `--max-pages 5` without `--batch` is still refused under `--dry-run`. The help gains an entry from the option table, so any stored copy of the manual page probably has to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 /* scanfx scan: pages from a SANE scanner, scaled and converted with the library, into
    one file, one document or numbered files. */
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Turns the parsed arguments of the scan command into one ScanSettings and passes it to RunScan.
+// Turns the parsed arguments of the scan command into one ScanSettings and passes it to RunScan,
+// or only prints it with --dry-run.
 // The tables of choices and options describe what may be given, and kScanCommand ties them to the
 // help texts and to RunScanCommand. ReadScanSettings looks the options up again by the same
 // "--name" strings, so a name changed in a table has to change in the reading code too. It first
@@ -78,6 +80,8 @@
      "scan every page of the document feeder until it is empty, into one TIFF or PDF file, or into numbered files "
      "when OUTPUT holds a page number",
      nullptr},
+    {"--dry-run", nullptr, ValueKind::kFlag, nullptr,
+     "check the options and print what they ask for, without using the scanner or writing OUTPUT", nullptr},
     {"--max-pages", nullptr, ValueKind::kCount, "N", "with --batch, stop after N pages", "until the feeder is empty",
      nullptr, 100000},
 };
@@ -240,9 +244,51 @@
     return settings;
 }
 
+// The first name of value in choices, which is the one the manual uses. The kAsSet values are in
+// no table, and they stand for the device's own setting.
+std::string ChoiceName(const ChoiceList& choices, int value) {
+    for (size_t i = 0; i < choices.count; ++i) {
+        if (choices.items[i].value == value) return choices.items[i].name;
+    }
+    return "the device's";
+}
+
+// Prints what --dry-run shows. The device is not asked, so a value left to it is named as such.
+void PrintScanSettings(const ScanSettings& settings) {
+    std::string depth = "the device's";
+    if (settings.depth > 0) {
+        depth = std::to_string(settings.depth);
+    } else if (settings.mode != ScanMode::kAsSet) {
+        depth = settings.mode == ScanMode::kLineart ? "1" : "8";
+    }
+    std::string pages = "1";
+    if (settings.batch) {
+        pages = settings.maxPages > 0 ? "at most " + std::to_string(settings.maxPages) : "until the feeder is empty";
+    }
+    const ScanSource source = settings.batch ? ScanSource::kFeeder : settings.source;
+    const ImageFormat format = OutputFormatFor(settings.output, settings.write.format);
+
+    std::string text = "output: " + Printable(DisplayName(settings.output, true)) + " (" + FormatName(format) + ")\n";
+    text += "device: " + (settings.device.empty() ? "the first device SANE finds" : Printable(settings.device)) + "\n";
+    text += "mode: " + ChoiceName(kModeChoices, static_cast<int>(settings.mode)) + "\n";
+    text += "depth: " + depth + "\n";
+    text += "resolution: " +
+            (settings.resolution > 0 ? std::to_string(settings.resolution) + " dpi" : "the device's") + "\n";
+    text += "source: " + ChoiceName(kSourceChoices, static_cast<int>(source)) + "\n";
+    text += "pages: " + pages + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 // The settings are complete and checked before RunScan gets them, and its result is returned as
-// the command's own.
-int RunScanCommand(const ParsedArguments& parsed) { return RunScan(ReadScanSettings(parsed)); }
+// the command's own. With --dry-run they are checked the same way, but RunScan is not called.
+int RunScanCommand(const ParsedArguments& parsed) {
+    const ScanSettings settings = ReadScanSettings(parsed);
+    if (parsed.Has("--dry-run")) {
+        PrintScanSettings(settings);
+        return kExitOk;
+    }
+    return RunScan(settings);
+}
 
 } // namespace
 
